The rule for when a Normal draw is a plain copy is written out separately for layer and affine draws, and only the layer side explains it. State it once, under a clear name, so the two cannot drift apart. Drawing results must not change.

LayerNormalEntry and AffineNormalEntry both decide between a copy and a blend with the same raw test: srcAlpha is null and opacity equals kOpaque. The explanation of why both conditions are needed sits inside LayerNormalEntry only. Someone reading AffineNormalEntry sees a bare condition, and someone changing one test has nothing to tell them that the other must follow. It is a single fact about Normal blending, not a property of either wrapper.

I want a small predicate above the wrappers that carries the explanation and is named for the question it answers. LayerBlendParams and AffineBlendParams are unrelated structs, but both have srcAlpha and opacity with the same types, so a function template over the parameter type serves both without casts. ChooseCase in layer_blend.h makes a related decision, but it also takes backdrop and destination planes. AffineBlendParams has no such planes, so that call would need null arguments and would read worse than the present test. Merging the two wrappers is no better, because their signatures differ and the affine one takes its copy routine as a template argument.

The condition itself stays the same. With srcAlpha null and opacity 256, which is kOpaque, the layer wrapper calls CopyLayerRect today and still does with the predicate. With srcAlpha null and opacity 255, the test is false both before and after, so Member runs. A non-null srcAlpha at opacity 256 also goes to Member in both versions. I write the pointer check as an explicit comparison with nullptr, which means the same as the negation.

The predicate dereferences p just as the wrappers do, so the requirement that p is not null moves with the explanation. The remark that the test runs once per call belongs to the wrapper, so it stays there. A test should pin down those three combinations for the layer and the affine entries alike, since both now depend on one condition.

@@ -22,13 +22,19 @@
 
 // ---- Normal entries with their copy fast paths ----
 
+// With no per-pixel alpha and full opacity, Normal takes nothing from the backdrop's colour, so
+// the blend reduces to a copy. Both conditions are needed: an alpha plane can vary the weight
+// from pixel to pixel, and opacity 255 still leaves a share for the backdrop. Serves the layer
+// and the affine parameter blocks alike; p must not be null.
+template <typename Params>
+bool NormalIsCopy(const Params* p) {
+    return p->srcAlpha == nullptr && p->opacity == kOpaque;
+}
+
 template <LayerEntry Member>
 void LayerNormalEntry(const LayerBlendParams* p) {
-    // With no per-pixel alpha and full opacity, Normal takes nothing from the backdrop's colour,
-    // so the blend reduces to a copy. Both conditions are needed: an alpha plane can vary the
-    // weight from pixel to pixel, and opacity 255 still leaves a share for the backdrop. The test
-    // runs once per call, not per pixel, and p must not be null.
-    if (!p->srcAlpha && p->opacity == kOpaque) {
+    // The test runs once per call, not per pixel.
+    if (NormalIsCopy(p)) {
         CopyLayerRect(p);
     } else {
         Member(p);
@@ -42,7 +48,7 @@
 template <AffineEntry Member, AffineEntry Copy>
 void AffineNormalEntry(const AffineBlendParams* p, const RECT* rect, std::int64_t startX,
                        std::int64_t startY, const AffineSteps* steps) {
-    if (!p->srcAlpha && p->opacity == kOpaque) {
+    if (NormalIsCopy(p)) {
         // Rectangle, start position and steps are passed on unchanged, so the copy and the blend
         // cover the same area from the same source position.
         Copy(p, rect, startX, startY, steps);
